The zrrad tests should cover continuing a saved solution as thoroughly as starting from a preparation file. Today the step limit table tries a limit of 0 on a preparation file, but not on a solution that already has steps. Please check that:
- a zero limit keeps the steps a loaded solution has;
- a continued run writes the expected number of checkpoints and ends at the right step count;
- a failed write leaves the continued solution byte for byte intact;
- with "-i", continuing into another file asks only when that file exists, and leaves the source alone.

Losing a long solve is the costliest failure here.

The step limit table is where the gap shows most plainly. Its two zero limits, "-term 0 " and "-termt 0 ", both take input, the preparation file, and expect 0 iterations. The rows that load room.zr or copy.zr all ask for at least one step. A program that mishandled a zero limit on a loaded solution, for example by starting it afresh, would still satisfy each of these rows.

The rows run in order and share room.zr, so position matters. After "-term 2 " + input the file holds 2 iterations, and the next row, "-term 3 " + file("room.zr"), expects 5. If I put the two zero limits on room.zr between them, each must give 2. The 5 that follows stays correct, because a zero limit adds nothing. That row then also checks that the solution rewritten under a zero limit can still be continued.

As an example, take "-term 0 " with room.zr holding 2 iterations. The present table has no such row, so a program that wrote back 0 iterations here would go unnoticed by it. With the new row the expected value is 2, and a result of 0 fails with the words of that case in the message. The same holds for "-termt 0 ", which deserves its own row because it is a separate option.

Checkpoints on a continued run need more care, because I don't want to assume how steps are numbered. They could be counted from the start of the run or from the start of the solution. I avoid the question by starting each case from a fresh 4-step solution with an interval of 2. With "-cp 2 -term 4", counting within the run gives checkpoints at 2 and 4, while counting over the solution gives 6 and 8. Both are two writes, provided the last step is written once. With "-cp 2 -term 3" the writes fall at 2 and 3, or at 6 and 7, which is again two.

Counting writes alone would not prove that the run continued, so each of those cases also reads the solution back and expects 8 or 7 iterations. If the program restarted instead, "-cp 2 -term 4" would end at 4 and fail. A third case without "-cp" expects a single write and 7 iterations, which separates checkpoint writes from the final one. I also check that room.tzr is absent after each run, since a leftover temporary file would mean an unfinished write.

The failed write matters most when the input is also the output, because the only copy of the work is then at stake. I save the bytes of a 2-step solution, then continue it under a file size limit of one block with XFSZ ignored, so that writing fails instead of killing the process. "-term 1 " makes the final write fail, and "-cp 1 -term 2 " should fail at its first checkpoint. Both must end with status 1 and leave the bytes equal to the saved ones. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print two binary files on failure. The message texts are not repeated here, as this test is about the solution file.

For "-i" I continue room.zr into copy.zr rather than onto itself. Whether the program should ask before updating its own input is a separate policy, and I don't want a test to settle it by accident. With a separate target the expectations are clear: no question while copy.zr is missing, and one question once it exists. The source must keep its bytes in each case.

The step counts are chosen so that the result shows which answer took effect. Starting from 2 iterations, "-term 1" with no answers creates copy.zr with 3. Then "-term 2" answered "n" must leave 3, whereas an unwanted replacement would give 4. The same words answered "y" must give 4. If all the runs used one step count, the refused and accepted outcomes would look alike in the statistics.

Several of these checks need the iteration count of the solution read back last, so I put that in a small function beside told. It returns -1 when solGetStatistics does not succeed, and no expected count can match that. It stays a free function in this file because readBack is a protected member of the ZrradTest fixture, so the tests call readBack themselves first and get its ASSERT_GT failure at the right place.

I considered adding the continued cases to the existing tables, but the checkpoint cases need a solution rebuilt before each run, and the overwrite cases need a source and a target at once. Separate tests keep that setup readable and leave the existing expectations alone. Only the zero limits fit an existing table without further setup. None of this needs a change in the program: the expectations follow from its documented step limits, checkpoints and overwrite question, though running the suite still has to confirm them.

@@ -15,6 +15,12 @@
 
 std::string told(int number) { return qvMessageText("qvmsg", number); }
 std::string told(int number, const std::string &a) { return messageFormat("qvmsg", number, a.c_str()); }
+
+// The iterations of the solution read back last; -1 without statistics.
+int iterationsRead() {
+  solStatistics statistics;
+  return solGetStatistics(&statistics) == 1 ? static_cast<int>(statistics.iterations) : -1;
+}
 
 TEST_F(ZrradTest, WritesTheSolutionAndReportsStatistics) {
   std::string input = room("room.zm");
@@ -88,6 +94,8 @@
       {"-term 0 " + input, 0},
       {"-termt 0 " + input, 0},
       {"-term 2 " + input, 2},
+      {"-term 0 " + file("room.zr"), 2},  // a loaded solution keeps its steps
+      {"-termt 0 " + file("room.zr"), 2},
       {"-term 3 " + file("room.zr"), 5},
       {"-term 1 -o " + file("copy") + " " + file("room.zr"), 6},
       {"-term 2 -r " + file("copy.zr"), 2},
@@ -119,6 +127,28 @@
     EXPECT_EQ(run.status, 0) << c.words << "\n" << run.output;
     EXPECT_EQ(countOf(run.output, writing + "\n"), c.writes) << c.words << "\n" << run.output;
     EXPECT_FALSE(exists(file("room.tzr"))) << c.words;
+  }
+}
+
+// A continued solution is checkpointed too. It starts at a multiple of the
+// interval: the writes are as many counted from the run's start or its own.
+TEST_F(ZrradTest, CheckpointsOfAContinuedSolution) {
+  const std::string input = room("room.zm");
+  const std::string solution = file("room.zr");
+  struct Case { std::string words; int writes, iterations; };
+  const Case cases[] = {
+      {"-cp 2 -term 4", 2, 8},
+      {"-cp 2 -term 3", 2, 7},
+      {"-term 3", 1, 7},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(runZrrad("-term 4 " + input).status, 0) << c.words;
+    ProgramRun run = runZrrad("-v -nr " + c.words + " " + solution);
+    EXPECT_EQ(run.status, 0) << c.words << "\n" << run.output;
+    EXPECT_EQ(countOf(run.output, told(12, solution) + "\n"), c.writes) << c.words << "\n" << run.output;
+    EXPECT_FALSE(exists(file("room.tzr"))) << c.words;
+    ASSERT_GT(readBack(solution), 0) << c.words;
+    EXPECT_EQ(iterationsRead(), c.iterations) << c.words;
   }
 }
 
@@ -239,6 +269,18 @@
   }
 }
 
+// A solution continued in place survives a write that fails.
+TEST_F(ZrradTest, FailedWriteKeepsTheContinuedSolution) {
+  const std::string solution = file("room.zr");
+  ASSERT_EQ(runZrrad("-term 2 " + room("room.zm")).status, 0);
+  const std::string before = readFile(solution);
+  for (const char *words : {"-term 1 ", "-cp 1 -term 2 "}) {
+    ProgramRun run = qvRunCommand("trap '' XFSZ; ulimit -f 1; " + programPath() + " " + words + solution + " 2>&1");
+    EXPECT_EQ(run.status, 1) << words << "\n" << run.output;
+    EXPECT_TRUE(readFile(solution) == before) << words;
+  }
+}
+
 // Names longer than any fixed buffer: folders of 200 characters, twice.
 TEST_F(ZrradTest, LongNames) {
   std::string folder = file(std::string(200, 'a'));
@@ -350,4 +392,23 @@
   EXPECT_EQ(readFile(file("room.zr")).substr(0, kMagic.size()), kMagic);
 }
 
+// "-i" with a solution continued into another file: asked only once that
+// file exists; the solution read stays as it was.
+TEST_F(ZrradTest, OverwriteQuestionForAContinuedSolution) {
+  const std::string source = file("room.zr"), copy = file("copy.zr");
+  ASSERT_EQ(runZrrad("-term 2 " + room("room.zm")).status, 0);
+  const std::string before = readFile(source);
+  struct Case { std::string words, answers; int questions, iterations; };
+  const Case cases[] = {{"-term 1", "", 0, 3}, {"-term 2", "n\n", 1, 3}, {"-term 2", "y\n", 1, 4}};
+  for (const Case &c : cases) {
+    std::ofstream(file("answers")) << c.answers;
+    ProgramRun run = runZrrad("-i " + c.words + " -o " + copy + " " + source, file("answers"));
+    EXPECT_EQ(run.status, 0) << c.answers << "\n" << run.output;
+    EXPECT_EQ(countOf(run.output, told(8, copy)), c.questions) << c.answers << "\n" << run.output;
+    EXPECT_TRUE(readFile(source) == before) << c.answers;
+    ASSERT_GT(readBack(copy), 0) << c.answers;
+    EXPECT_EQ(iterationsRead(), c.iterations) << c.answers;
+  }
+}
+
 }  // namespace
